`getSkin` can hand out a skin from the wrong file. When a `.skin` file has been read but lacks the requested symbol, the shared class table is still asked, and a class of that name there may belong to another skin file. In that case `getSkin` should return null.

The trace should also say why no skin came back. Today an unfinished load, a failed load, a destroyed skin and a missing symbol all read "is not structured properly", and a `.skin` file that cannot be read for its own symbols leaves no trace. Skin authors need the cause, including which skins the file does offer.

`getSkin` builds a class name from `skinNamePrefix_` and "Skin", asks `ownInstance` for it, and turns to `fileLoader_->getAssetClass` whenever the answer is null. That null has two very different meanings. Either the file's own symbols are not available here, or they are available and the requested one is not among them.

In the second case the fallback is wrong. The comment above `ownInstance` already explains that symbol libraries share one class table, in which a later file's class replaces an earlier one of the same name. Reading the file separately is meant to avoid that confusion, yet a missing symbol leads straight back to the shared table. If the file itself has no such symbol, a class found there under that name is most likely another file's.

Take a file whose symbols are "Red.Skin" and "Title", with the skin name set to "Blue". The class name is "Blue.Skin", so `ownInstance` returns null. Under the present lines, `getAssetClass` is asked next, and if another loaded file has registered "Blue.Skin", the caller probably receives that file's sprite without any trace. Under the new lines the caller gets null, and the trace ends with: is not structured properly: it has no symbol "Blue.Skin"; its skins are "Red.Skin".

The information needed to separate the two cases is already there. After `ownInstance` returns, `ownLibrary_` is set exactly when the file was read successfully for this load. `SymbolLibrary::instantiate` returns null only for a symbol the library does not have. So a null sprite together with a set `ownLibrary_` means the symbol is missing, and no new member is needed to express it.

I do not want to drop the class table altogether. Module files have no symbols that can be read here, so the loader is their only source. A `.skin` file whose second read fails has still been accepted by the loader, and its class may well be in the table. Returning null for that case would take away skins that callers get today, so the fallback stays whenever `ownLibrary_` is null.

The other half of the problem is the trace. `getSkin` writes the same words, "is not structured properly", when the loader is missing, when `loaded_` is false, and when no sprite could be made. For the first two that is misleading, because nothing is known about the structure of the file at that point. Someone who calls `getSkin` before READY is sent to inspect a file that may be perfectly sound.

The state of the object is enough to name these causes. `failed()` covers a load that ended badly, and `loading()` covers one in progress. `destroy` resets the loader but leaves `loaded_` alone, so a skin that is `loaded()` without a loader has been destroyed. What remains is a skin that has had no load started, or one destroyed in the middle of a load, and "has no load running" is true of both. For a call made during a load, the trace therefore changes from "is not structured properly" to "is still loading", and the result remains null.

The order of these checks matters a little. `failed()` comes first because a load without a service sets `failed_` and has no loader, and a failed skin that is then destroyed looks the same. In both cases "could not be loaded" is the useful answer. `loading()` requires a loader and neither flag, so it cannot hide either outcome.

A missing symbol is most often a mismatch between the skin name and the names in the file, so the most helpful thing to show is what the file does offer. I would list only symbols named "Skin" or ending in ".Skin", because `getSkin` can only ever ask for names of that shape. A library probably also contains parts from which its skins are built, and those would bury the answer. The check has to insist on the dot, so that "BlueSkin" is not offered as if some skin name could reach it.

If there is no such symbol at all, the message should say so plainly and not end in an empty list. For a file with just "Title" and no skin name set, it reads: it has no symbol "Skin" and no other skin.

`ownInstance` also discards information. When `SymbolLibrary::loadFile` fails, the result is ignored and the error disappears, although its `describe()` gives the first problem in the file. When `rt::fs::resolveInApp` yields nothing for a `.skin` path, that is silent as well. Both deserve a trace, because from then on the skin comes from the shared table and the protection against mixed-up files is gone. `ownLibraryRead_` is set before the attempt, so each of these traces appears once per load and not once per skin.

For the class table itself, two failures need to be told apart: an empty factory, and a factory whose product is not a `Sprite`. The first points to a wrong name, the second to a wrong class in the module file. I keep "is not structured properly" in front of the reason for all structural cases, because it is accurate there and anyone searching a log for it will still find it. These remain traces and do not become calls to `Report::ERROR`, since null after READY is something callers already have to expect.

All of this can live in this source file. The helpers need only the public accessors of `ComponentSkin`, the library and the loader, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The comments that describe the lookup order, and the one in `destroy` about `loaded_`, need to match the new behaviour.

One assumption should be checked: that the loader registers a library's symbols under their plain names. If it added a prefix of its own, the table could hold this file's symbol under a name the library does not know, though that is unlikely given that `ownInstance` uses the same class name. Tests should pin down the two-file case, with the second file registering the name the first one lacks, and expect null from the first. They should also cover a module file that still yields its sprite through the loader, a `.skin` file that can no longer be read when `getSkin` is first called, and the trace texts before a load, during it, after a failure and after `destroy`.

@@ -2,10 +2,14 @@
  * Loads one skin file through the asset loader service and makes sprites from it. loadAsset resets
  * the state, attaches three handlers to a new file loader and starts it; the handlers record
  * progress or the outcome and pass it on as a ComponentSkinEvent. loadSkin repeats a known outcome
- * for listeners that came late. getSkin yields a sprite only after success, first from the file's
- * own symbols and then from the loader's class table.
+ * for listeners that came late. getSkin yields a sprite only after success: from the file's own
+ * symbols when they could be read here, otherwise from the loader's class table. When there is no
+ * sprite, a trace names the cause.
  */
 #include "utilities/nimboComponentLibrary/utils/ComponentSkin.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/Report.hpp"
 #include "runtime/display/Sprite.hpp"
@@ -20,6 +24,57 @@
 using base::Report;
 using events::ComponentSkinEvent;
 using services::assetLoaderService::events::AssetLoaderEvent;
+using services::assetLoaderService::interfaces::IFileLoaderObject;
+
+namespace {
+
+// The class that a skin is made from. In a file it stands alone or behind a skin name and a dot.
+constexpr std::string_view kSkinClass = "Skin";
+
+// True for "Skin" and "Blue.Skin", false for "BlueSkin", which no skin name can reach.
+bool isSkinSymbol(std::string_view symbol) {
+    if (!symbol.ends_with(kSkinClass)) return false;
+    symbol.remove_suffix(kSkinClass.size());
+    return symbol.empty() || symbol.ends_with('.');
+}
+
+// Says that the library lacks the symbol and which skins it has instead, in file order. Its other
+// symbols are left out, since getSkin never asks for them.
+std::string missingSymbolReason(const rt::skins::SymbolLibrary& library, const std::string& className) {
+    std::string offered;
+    for (const std::string& symbol : library.symbolNames()) {
+        if (!isSkinSymbol(symbol)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += "\"" + symbol + "\"";
+    }
+    const std::string missing = "it has no symbol \"" + className + "\"";
+    return offered.empty() ? missing + " and no other skin" : missing + "; its skins are " + offered;
+}
+
+// A new sprite of the loader's class. A class that is absent or does not make a Sprite gives null
+// and fills in the reason.
+std::shared_ptr<rt::Sprite> classTableInstance(IFileLoaderObject& loader, const std::string& className,
+                                               std::string& reason) {
+    const auto factory = loader.getAssetClass(className);
+    if (!factory) {
+        reason = "it has no class \"" + className + "\"";
+        return nullptr;
+    }
+    auto skin = std::dynamic_pointer_cast<rt::Sprite>(factory());
+    if (!skin) reason = "its class \"" + className + "\" does not make a Sprite";
+    return skin;
+}
+
+// Why a skin without a loader or without a finished load has nothing to give.
+std::string unavailableReason(const ComponentSkin& skin) {
+    if (skin.failed()) return "could not be loaded";
+    if (skin.loading()) return "is still loading";
+    // destroy drops the loader but keeps the outcome.
+    if (skin.loaded()) return "has been destroyed";
+    return "has no load running";
+}
+
+} // namespace
 
 ComponentSkin::ComponentSkin(core::ICore* core, std::string utilityName, std::weak_ptr<INimboComponentLibrary> library)
     : UtilityObjectBase(core, std::move(utilityName)), library_(std::move(library)) {}
@@ -30,7 +85,7 @@
 
 void ComponentSkin::setSkinName(const std::string& name) {
     // An empty name keeps the earlier prefix. "Blue" gives "Blue.", from which getSkin forms
-    // "Blue.Skin".
+    // "Blue.Skin". If a symbol library lacks that symbol, getSkin traces the skins it does have.
     if (!name.empty()) skinNamePrefix_ = name + ".";
 }
 
@@ -120,7 +175,8 @@
 // Symbol libraries share one class table, in which a later file's class of
 // a name ("Skin" is used by several skin files) replaces an earlier one's.
 // A loaded symbol library is therefore also read here once, and skins are
-// made from this file's own symbols.
+// made from this file's own symbols. Once ownLibrary_ is set, it alone
+// decides: null then means that the file has no such symbol.
 std::shared_ptr<rt::Sprite> ComponentSkin::ownInstance(const std::string& className) {
     if (!ownLibraryRead_) {
         // Set before the attempt, so that a file that cannot be read is not tried again for each
@@ -132,7 +188,15 @@
         const bool symbolLibrary = skinPath_.size() > 5 && skinPath_.compare(skinPath_.size() - 5, 5, ".skin") == 0;
         if (auto path = symbolLibrary ? rt::fs::resolveInApp(skinPath_) : std::nullopt) {
             auto library = rt::skins::SymbolLibrary::loadFile(*path);
-            if (library) ownLibrary_ = library.value();
+            if (library) {
+                ownLibrary_ = library.value();
+            } else {
+                // The loader has accepted the file, so getSkin may still find the class there.
+                const std::string problem = library.error().describe();
+                Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, "cannot be read for its symbols:", problem);
+            }
+        } else if (symbolLibrary) {
+            Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, "cannot be resolved in the application folder");
         }
     }
     return ownLibrary_ ? ownLibrary_->instantiate(className) : nullptr;
@@ -141,25 +205,30 @@
 std::shared_ptr<rt::Sprite> ComponentSkin::getSkin() {
     Report::TRACE_INFO(*this, "[ComponentSkin] (getSkin)", skinPath_);
     if (!fileLoader_ || !loaded_) {
-        Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, "is not structured properly");
+        // Nothing is known about the structure of the file here, so only the state is named.
+        const std::string state = unavailableReason(*this);
+        Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, state);
         return nullptr;
     }
-    const std::string className = skinNamePrefix_ + "Skin";
+    const std::string className = skinNamePrefix_ + std::string(kSkinClass);
+    std::string reason;
     std::shared_ptr<rt::Sprite> skin = ownInstance(className);
-    if (!skin) {
-        const auto factory = fileLoader_->getAssetClass(className);
-        // A class that is absent or does not make a Sprite gives null, which callers must expect
-        // even after READY.
-        skin = factory ? std::dynamic_pointer_cast<rt::Sprite>(factory()) : nullptr;
-    }
-    if (!skin) Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, "is not structured properly");
+    if (!skin && ownLibrary_) {
+        // The class table is not asked: a class of this name in it would be another file's.
+        reason = missingSymbolReason(*ownLibrary_, className);
+    } else if (!skin) {
+        // A module file, or a symbol library that could not be read here.
+        skin = classTableInstance(*fileLoader_, className, reason);
+    }
+    // Callers must expect null even after READY.
+    if (!skin) Report::TRACE_INFO(*this, "[ComponentSkin]", skinPath_, "is not structured properly:", reason);
     return skin;
 }
 
 void ComponentSkin::destroy() {
     stopListening();
     // loaded_ keeps its value, so the missing loader is what makes getSkin return null from here
-    // on.
+    // on. A skin that is loaded but has no loader is how unavailableReason knows a destroyed one.
     fileLoader_.reset();
     ownLibrary_.reset();
 }
